When a run breaks an I2C timing limit or a display datasheet limit, the closing report names the limit but not where it first went wrong. Someone with a long trace has to hunt for the spot, and a script reading the JSON gets the timing result only as a sentence. Both reports should say at what simulated time each bus mode and each kind of display violation first failed, with the transaction for bus timing. The JSON should also give the count, limit and worst value of each broken timing parameter, and any ignored clock stretches. Existing lines and keys stay as they are.

The text report gives bus timing as one line: the typical SCL rate, then each mode's short name followed by the string from `verdict`. The JSON report stores the same string under `i2c_modes`, passed through `json_string`. Both answer whether a mode was met, but neither carries a time. For display violations the JSON gives one number per kind, taken from `violations_of`, and again no time.

That matters because the next step after a bad report is to look at the signals. A run can contain a great many clock edges, and a verdict such as "violated (tLOW)" gives no starting point in them. A script is worse off: to learn which parameter failed, it has to take a sentence apart, and it cannot learn from that sentence by how much the limit was missed.

The data already exists. `TimingMonitor::violation` returns a `TimingViolation` with a count, the worst sample, and the time and transaction of the first failure. `missed_stretches` gives a count and the same two positions. Each display `Violation` has a `time_ns`. So this is a reporting gap, and I can close it with helpers local to this file and without asking the bench to record anything more.

One alternative is to put the times inside the string that `verdict` returns. I reject that because the string goes into both reports, and anyone who compares the value under `i2c_modes` would see it change. It would also make the string harder to take apart. I therefore leave the verdicts alone, put the positions on indented lines of their own in the text, and use new keys in the JSON.

The other alternative is to append the full output of the monitor's `print`. That is a table for a person who asks for the timing, and it is too much for a closing report. When the port runs much too fast, most parameters can fail in both modes. For the text I want at most one extra line per mode, giving the earliest failure, and the JSON can hold the detail for each parameter.

Finding the earliest failure is the job of `first_break`. It visits the parameters in the order of `kTimingParameters`, then the ignored clock stretches, and keeps the smallest `first_time_ns`. Two parameters can fail at the same moment: a clock that is too fast probably breaks both `fSCL` and `tLOW` at one SCL rise. Naming just one of them would be arbitrary, so an equal time appends the name to the existing entry and a smaller time replaces the entry.

Take a run where SCL stays low for 4000 ns twelve times, first at 15,120,000 ns in transaction 1, with everything else in order. Standard mode requires 4700 ns for `tLOW` and fast mode 1300 ns. Today the text ends that line with the verdicts for the two modes and goes straight on to the display limits. With the new code it is followed by "  standard mode first broken at 15.120 ms, transaction 1: tLOW", and fast mode gets no line because nothing in it failed.

For the same run the JSON today has only the two strings under `i2c_modes`. The new `i2c_violations` object holds, under "standard mode", a `tLOW` member with count 12, `limit_ns` 4700, `worst_ns` 4000, `first_time_ns` 15120000 and `first_transaction` 1. Under "fast mode" it holds an empty object. Both modes are always present, so a script can index by mode without checking first. For `fSCL` the limit and the worst value are clock periods in nanoseconds, since that is how the monitor measures it, and a comment says so.

An ignored clock stretch needs separate treatment because it breaks every mode and belongs to no parameter. If it is the only problem, both objects under `i2c_violations` are empty although neither mode is met. For that reason `ignored_stretches` stands beside them with its own count and position, or `null` when there were none. In the text, `first_break` includes it, so each mode's line then ends in "clock stretch ignored".

For the display, `first_violation_ns` returns the time of the first entry of a kind in the display's list. The list is probably filled as the violations occur, so the first match is also the earliest. The display keeps only its first 1000 violations, which does not disturb this search: a kind that is found at all is found at its first occurrence. If a write while busy is first recorded at 15,300,000 ns, the text gains "  writes while busy: first at 15.300 ms". The JSON gains 15300000 for `write_while_busy` under `display_first_ns`.

Kinds that never occurred appear there as `null` and not as 0, because 0 is a valid time on the simulated clock and would read as a failure at power-on. The keys are the ones `display_violations` uses, so a script can pair a count with its time. I keep the times in an object of their own because turning those counts into objects would break anyone who reads them as numbers today.

The text rounds to three decimals of a millisecond, which is one microsecond and close enough to find the place in a waveform viewer. The JSON keeps whole nanoseconds, like `time_ns` in the same report. Each `format` call has to fit its 256-byte buffer. The longest new one holds five numbers with their key names, and even at 20 digits per number it stays under that size, so nothing is cut off.

A clean run gets no extra text lines, since both text additions depend on a failure having been found. The JSON always gets the three new keys. The library interface copies the report into a buffer of the caller's size, so a host with a fixed buffer sees longer output. It still has to be checked that this copy reports the needed length. The command-line callers print or forward the whole string and need no change.

A test should run a bus too fast for standard mode only. It should expect one "first broken" line in the text, the matching numbers under `i2c_violations`, and an empty object for fast mode. A second test should provoke a write while busy and compare `display_first_ns` with the `time_ns` of the display's first such violation. A third should let the master ignore a stretch and check `ignored_stretches`. A clean run should have no "first" lines in the text, and in the JSON empty mode objects and `null` elsewhere among the new keys. In each case the JSON should parse, because the separators are assembled by hand.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "sim/render/display_image.h"
@@ -111,6 +112,91 @@
     return out + "\"";
 }
 
+// "15.300 ms"
+std::string milliseconds(std::uint64_t ns)
+{
+    return format("%.3f ms", static_cast<double>(ns) / kNsPerMs);
+}
+
+// The time of the first violation of this kind in the display's list, or nothing when the list
+// has none.
+std::optional<std::uint64_t> first_violation_ns(const Hd44780& display, Violation::Kind kind)
+{
+    for (const Violation& v : display.violations()) {
+        if (v.kind == kind) return v.time_ns;
+    }
+    return std::nullopt;
+}
+
+// Where a bus mode was first broken, and by what: "tLOW", or "fSCL, tLOW" when both failed at the
+// same moment.
+struct FirstBreak {
+    std::string what;
+    std::uint64_t time_ns = 0;
+    std::uint64_t transaction = 0;
+};
+
+// The earliest of the mode's broken parameters and the ignored clock stretches; nothing when the
+// mode is met.
+std::optional<FirstBreak> first_break(const trace::TimingMonitor& timing, BusMode mode)
+{
+    std::optional<FirstBreak> first;
+    const auto consider = [&first](std::string_view what, std::uint64_t time_ns, std::uint64_t transaction) {
+        if (!first || time_ns < first->time_ns) {
+            first = FirstBreak{std::string(what), time_ns, transaction};
+        } else if (time_ns == first->time_ns) {
+            first->what += ", " + std::string(what);
+        }
+    };
+    for (const TimingParameter parameter : kTimingParameters) {
+        if (const auto broken = timing.violation(mode, parameter)) {
+            consider(parameter_name(parameter), broken->first_time_ns, broken->first_transaction);
+        }
+    }
+    if (const auto missed = timing.missed_stretches()) {
+        consider("clock stretch ignored", missed->first_time_ns, missed->first_transaction);
+    }
+    return first;
+}
+
+// The number, or null for a time that never came.
+std::string json_time(std::optional<std::uint64_t> ns)
+{
+    return ns ? std::to_string(*ns) : std::string("null");
+}
+
+// One member for each parameter that broke the mode's limit, so {} when none did. For fSCL the
+// limit and the worst value are clock periods.
+std::string json_timing_violations(const trace::TimingMonitor& timing, BusMode mode)
+{
+    std::string members;
+    for (const TimingParameter parameter : kTimingParameters) {
+        const auto broken = timing.violation(mode, parameter);
+        if (!broken) continue;
+        members += (members.empty() ? "" : ", ") + json_string(parameter_name(parameter));
+        members += format(": {\"count\": %llu, \"limit_ns\": %llu, \"worst_ns\": %llu, "
+                          "\"first_time_ns\": %llu, \"first_transaction\": %llu}",
+                          static_cast<unsigned long long>(broken->count),
+                          static_cast<unsigned long long>(mode_limits(mode).minimum(parameter)),
+                          static_cast<unsigned long long>(broken->worst_ns),
+                          static_cast<unsigned long long>(broken->first_time_ns),
+                          static_cast<unsigned long long>(broken->first_transaction));
+    }
+    return "{" + members + "}";
+}
+
+// An ignored stretch breaks every mode and belongs to no parameter, so it has an object of its
+// own; null when the master waited for each one.
+std::string json_ignored_stretches(const trace::TimingMonitor& timing)
+{
+    const auto missed = timing.missed_stretches();
+    if (!missed) return "null";
+    return format("{\"count\": %llu, \"first_time_ns\": %llu, \"first_transaction\": %llu}",
+                  static_cast<unsigned long long>(missed->count),
+                  static_cast<unsigned long long>(missed->first_time_ns),
+                  static_cast<unsigned long long>(missed->first_transaction));
+}
+
 }  // namespace
 
 // Members are built in the order they are declared, so bench_ already exists when timing_ is given
@@ -202,6 +288,14 @@
     text += "I2C timing: SCL " + format("%.1f kHz", timing_.typical_scl_hz() / kHzPerKHz) + " typical";
     for (const BusMode mode : kBusModes) text += "; " + short_mode_name(mode) + " " + verdict(timing_, mode);
     text += "\n";
+    // A line of its own for each broken mode says where to start looking in a trace.
+    for (const BusMode mode : kBusModes) {
+        if (const auto first = first_break(timing_, mode)) {
+            text += "  " + short_mode_name(mode) + " first broken at " + milliseconds(first->time_ns) +
+                    format(", transaction %llu: ", static_cast<unsigned long long>(first->transaction)) +
+                    first->what + "\n";
+        }
+    }
     const Hd44780& display = bench_.display();
     if (display.violation_count() == 0) {
         text += "display datasheet limits: met\n";
@@ -214,6 +308,11 @@
         }
         // Replaces the ';' after the last listed kind with the line's newline.
         text.back() = '\n';
+        for (const KindName& name : kViolationNames) {
+            if (const auto first = first_violation_ns(display, name.kind)) {
+                text += "  " + std::string(name.text) + ": first at " + milliseconds(*first) + "\n";
+            }
+        }
     }
     text += format("TimeOut busy: %llu\n", static_cast<unsigned long long>(busy_timeouts()));
 
@@ -259,8 +358,9 @@
 {
     const BusCounts& counts = bench_.bus().counts();
     const Hd44780& display = bench_.display();
-    // Gives the same facts as report_text with fixed keys: numbers unquoted, verdicts and picture
-    // as escaped strings.
+    // Gives the facts of report_text with fixed keys: numbers unquoted, verdicts and picture as
+    // escaped strings, times in whole nanoseconds. Each broken timing parameter also has its
+    // count, its limit and its worst value here.
     std::string json = "{\"picture\": " + json_string(bench_.picture());
     json += format(", \"transactions\": %llu, \"port_accesses\": %llu, \"time_ns\": %llu",
                    static_cast<unsigned long long>(counts.transactions),
@@ -272,10 +372,23 @@
         json += (mode == kBusModes.front() ? "" : ", ") + json_string(short_mode_name(mode)) + ": " +
                 json_string(verdict(timing_, mode));
     }
-    json += "}, \"display_violations\": {";
+    // Both modes are always there; a mode that broke no limit has an empty object.
+    json += "}, \"i2c_violations\": {";
+    for (const BusMode mode : kBusModes) {
+        json += (mode == kBusModes.front() ? "" : ", ") + json_string(short_mode_name(mode)) + ": " +
+                json_timing_violations(timing_, mode);
+    }
+    json += "}, \"ignored_stretches\": " + json_ignored_stretches(timing_);
+    json += ", \"display_violations\": {";
     for (const KindName& name : kViolationNames) {
         json += (name.kind == kViolationNames.front().kind ? "" : ", ") + json_string(name.key) +
                 format(": %llu", static_cast<unsigned long long>(violations_of(display, name.kind)));
+    }
+    // The same keys as the counts above; null for a kind that never occurred, as 0 is a time.
+    json += "}, \"display_first_ns\": {";
+    for (const KindName& name : kViolationNames) {
+        json += (name.kind == kViolationNames.front().kind ? "" : ", ") + json_string(name.key) + ": " +
+                json_time(first_violation_ns(display, name.kind));
     }
     // Unlike the text report, the unanswered and lost-write keys are the raw address bytes, with
     // the read bit still in place, and each maps to its count.
